The placeholder check in the string table tests ignores the size part of a printf placeholder, so a text with `%hs` or `%I64d` passes as if it held `%s` or `%d`. The formatting tests also hand their arguments to the run-time without comparing them with the placeholders, so a wrong text means undefined behaviour instead of a clear failure. Placeholders of the wrong size should fail, and a text whose placeholders do not fit the arguments should be reported by string id and not formatted. The placeholder reading needs tests of its own.

The tests compare each text's placeholders with a short list of conversion letters, and `Conversions` produces the letters for the text. Its skipping loop accepts the characters `-+ #0123456789.hlI`, which mixes two different things. Flags, width and precision only change how a value looks. The characters `h`, `l` and `I`, with the digits in `I64`, change what the run-time reads from the argument list.

Because both groups are skipped alike, the size is lost before anything is compared. For `%hs` the present loop passes over the `h` and the result is `s`, the same as for `%s`. For `%I64d` it passes over `I`, `6` and `4` and the result is `d`. The identifier header states the contract as `%d` for an int and `%s` for a wide text, so neither of these should count as a match.

The second weakness is in `Format`. Its own comment says that the arguments go through unchecked and that their number and types must match the table. Nothing in the function enforces this. If a text had `%s` where a test passes an int, `_snwprintf` would treat the number as a pointer. That is undefined behaviour, and at best it ends in an access violation that does not say which placeholder is wrong.

The table test would also fail for such a text, but it is a separate test and its failure does not stop the formatting tests from running. So I want `Format` to make the comparison itself before it calls the run-time. It can use the same reader, which means that the reader has to be right about sizes first. The two problems therefore belong together.

For the reader, I split the skipping in two. The loop keeps only flags, width and precision, and a small `SizePrefix` function then recognises one prefix at the current position. It tries the longer spellings before the shorter ones, because `ll` begins with `l`, and both `I64` and `I32` begin with `I`. If no prefix matches, it returns an empty string and the position does not move.

The simplest strict rule would be to keep every prefix in the result, but that would reject placeholders that are correct. On Windows a `long` has 32 bits like an `int`, so `%ld` and `%I32d` read an int properly, and `%ls` is a wide text just as `%s` is in the wide functions. I therefore drop `l` and `I32` and put any other prefix in front of the letter. With that, `%hs` gives `hs`, `%I64d` gives `I64d`, and `%ld` still gives `d`.

A lone `I` stands for an integer of pointer size, so its width depends on whether the build is 32-bit or 64-bit. I keep it, and `%Id` gives `Id`. A format that happens to work in one build should not be accepted as a plain int. The expected letters for correct texts stay `d` and `s`, so the rows of the table need no new spelling. The shipped texts probably use the plain forms that the header describes, and those give the same letters as before.

Splitting the loop has one side effect. The present loop accepts digits and size characters in any order, so `%l5d` reads as `d`. Under the new rule the `l` is taken as the prefix, the `5` after it is not a conversion letter, and the result is `?`. I think that is right, since the width belongs before the prefix in a printf format and the reader is meant to mark what it cannot read.

For `Format`, I considered passing the expected letters as an extra argument. Each call would then repeat by hand what its argument types already say, and the two could drift apart. Overloads of `ConversionFor` can derive the letter from the type instead: an `int` gives `d` and a `const wchar_t*` gives `s`. `ArgumentConversions` joins these letters into a string for the whole argument pack.

Implicit conversions need care there. A `double` would convert silently to `int` and be reported as `d`, although the variadic call would still pass a `double`. A deleted template overload catches every type other than the two supported ones at compile time. The functions are ordinary overloads and a pack expansion inside braces, so they need no recent language feature, and an empty pack gives an empty string.

When the letters differ, `Format` records a non-fatal failure with the string id and returns an empty string without calling `_snwprintf`. The function already returns an empty string when the text does not fit the buffer, and its comment says that the callers' searches fail on that, so callers need no new handling. A fatal assertion is no option, because it needs a function that returns `void`. A missing string is covered too: it has no placeholders, so it differs from any call that passes arguments.

As an example, take a text `%d of %s` formatted with two ints. Today the second int is read as the address of a wide text. With the comparison in place, the reader gives `ds`, the arguments give `dd`, and the test fails with both values and the id. For `%d of %d`, both sides give `dd` and the formatting goes ahead as it does now.

The reader now decides more, so it should have direct tests that do not depend on the library. I want to pin the plain letters in order, the doubled percent in `50%% of %d`, flags and widths, the prefixes that are dropped and the ones that are kept. The unreadable forms belong there too: `100%`, `%*d`, `%5` and `%l` each give one question mark. `100% sure` is a useful case, because the space is a flag and the result is `s`, so an undoubled percent shows up as an unexpected placeholder. The argument side gets a short test as well.

Two smaller things follow. The comment on the `conversions` field has to explain that another size shows its prefix, and the comment in the table test should mention size along with number, kind and order. I also add the text itself to that failure message, because the letters alone do not show where the wrong placeholder stands. `SizePrefix` uses `wcslen`, so I include `<cwchar>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "resource_library.h"
 #include "resource_ids.h"
 #include <gtest/gtest.h>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,7 +14,9 @@
 
 struct ExpectedString {
   int id;
-  const wchar_t* conversions;  // the conversion letters in order: L"dd", L"ss", L""
+  // The conversion letters in order: L"dd", L"ss", L"". A bare letter stands for the default size,
+  // an int or a wide text; a placeholder of another size shows its prefix too, as in L"hs".
+  const wchar_t* conversions;
   Shape shape;
 };
 
@@ -61,7 +65,18 @@
   *out << "string " << expected.id;
 }
 
-// The conversion letters of a printf format in order; "?" for a conversion it cannot read.
+// The size prefix that starts at a position of a printf format; empty when there is none.
+std::wstring SizePrefix(const std::wstring& format, size_t at) {
+  // The longer spellings come first, so that "ll" is not taken for "l", nor "I64" for "I".
+  const wchar_t* const prefixes[] = {L"I64", L"I32", L"hh", L"ll", L"h", L"l", L"I"};
+  for (const wchar_t* prefix : prefixes) {
+    if (format.compare(at, wcslen(prefix), prefix) == 0) return prefix;
+  }
+  return std::wstring();
+}
+
+// The conversion letters of a printf format in order, each after its size prefix when that asks for
+// another size than the default; "?" for a conversion it cannot read.
 std::wstring Conversions(const std::wstring& format) {
   std::wstring letters;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -73,10 +88,19 @@
       i = j;
       continue;
     }
-    while (j < format.size() && wcschr(L"-+ #0123456789.hlI", format[j])) ++j;
-    // Flags, width, precision and size prefixes are skipped by now, so "%-5ld" gives "d". A "*" is
+    // Flags, width and precision change only the look of the output, so "%-5d" gives "d". A "*" is
     // not among the skipped characters and gives "?", as does a percent at the end of the text.
-    letters += (j < format.size() && wcschr(L"diuxXfeEgGcsS", format[j])) ? format[j] : L'?';
+    while (j < format.size() && wcschr(L"-+ #0123456789.", format[j])) ++j;
+    std::wstring size = SizePrefix(format, j);
+    j += size.size();
+    if (j < format.size() && wcschr(L"diuxXfeEgGcsS", format[j])) {
+      // "l" and "I32" ask for nothing new: a Windows long has the 32 bits of an int, and %s is
+      // wide already. Any other prefix makes the run-time read another type from the arguments.
+      if (size != L"l" && size != L"I32") letters += size;
+      letters += format[j];
+    } else {
+      letters += L'?';
+    }
     i = j;
   }
   return letters;
@@ -94,9 +118,9 @@
   std::wstring text = LoadLibraryString(expected.id);
   // Fatal, because front() and back() below are undefined on an empty string.
   ASSERT_FALSE(text.empty()) << "string " << expected.id << " is missing";
-  // Compares number, kind and order at once: a text that lost one of two numbers gives "d" against
-  // "dd" and fails.
-  EXPECT_EQ(Conversions(text), expected.conversions) << "string " << expected.id;
+  // Compares number, kind, size and order at once: a text that lost one of two numbers gives "d"
+  // against "dd" and fails, and so does "%hs" with "hs" against "s".
+  EXPECT_EQ(Conversions(text), expected.conversions) << "string " << expected.id << ": " << text;
   EXPECT_EQ(text.find(L"  "), std::wstring::npos) << "double space in " << expected.id;
   EXPECT_FALSE(iswspace(text.front()) || iswspace(text.back())) << "string " << expected.id;
   switch (expected.shape) {
@@ -134,6 +158,78 @@
                            return "Id" + std::to_string(info.param.id);
                          });
 
+struct FormatCase {
+  const wchar_t* format;
+  const wchar_t* conversions;
+};
+
+void CheckConversions(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Conversions(c.format), c.conversions) << "format \"" << c.format << "\"";
+  }
+}
+
+// The reader is tested on texts of its own, so these tests need no library.
+TEST(ConversionReader, PlainPlaceholdersGiveTheirLettersInOrder) {
+  CheckConversions({
+      {L"", L""},
+      {L"No placeholder.", L""},
+      {L"%d of %d", L"dd"},
+      {L"%s is %d", L"sd"},
+      {L"50%% of %d", L"d"},
+      {L"%%d", L""},
+      {L"%%%d", L"d"},
+      {L"%-5d %05d %.3d", L"ddd"},
+      {L"%S", L"S"},
+  });
+}
+
+TEST(ConversionReader, SizePrefixShowsUnlessItNamesTheDefaultSize) {
+  CheckConversions({
+      {L"%ld %I32d %ls", L"dds"},
+      {L"%-5ld", L"d"},
+      {L"%hd", L"hd"},
+      {L"%hhd", L"hhd"},
+      {L"%hs", L"hs"},
+      {L"%lld", L"lld"},
+      {L"%I64d", L"I64d"},
+      {L"%Id", L"Id"},
+  });
+}
+
+TEST(ConversionReader, UnreadableOrStrayPercentSignsShow) {
+  CheckConversions({
+      {L"100%", L"?"},
+      {L"%d%", L"d?"},
+      {L"%5", L"?"},
+      {L"%l", L"?"},
+      {L"%*d", L"?"},
+      {L"50% of", L"?"},
+      // The space is a flag, so the undoubled percent takes the "s" of the next word.
+      {L"100% sure", L"s"},
+  });
+}
+
+// The conversion that an argument needs, in the spelling of Conversions. Any other type is refused
+// at compile time; a double would otherwise turn into an int here, but not in the variadic call.
+wchar_t ConversionFor(int) { return L'd'; }
+wchar_t ConversionFor(const wchar_t*) { return L's'; }
+template <typename T>
+wchar_t ConversionFor(T) = delete;
+
+template <typename... Args>
+std::wstring ArgumentConversions(Args... args) {
+  return std::wstring{ConversionFor(args)...};
+}
+
+TEST(ArgumentReader, ArgumentsGiveTheirLettersInOrder) {
+  const wchar_t* word = L"word";
+  EXPECT_EQ(ArgumentConversions(), L"");
+  EXPECT_EQ(ArgumentConversions(1), L"d");
+  EXPECT_EQ(ArgumentConversions(1, 2), L"dd");
+  EXPECT_EQ(ArgumentConversions(word, 1), L"sd");
+}
+
 class StringFormatting : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(ResourceLibrary(), nullptr) << "ZvArrayRes.dll not loaded"; }
@@ -142,9 +238,14 @@
   template <typename... Args>
   static std::wstring Format(int id, Args... args) {
     wchar_t out[512];
-    // The arguments go through unchecked, so their number and types must match the placeholders
-    // that the table lists for this id.
-    int length = _snwprintf(out, 512, LoadLibraryString(id).c_str(), args...);
+    std::wstring format = LoadLibraryString(id);
+    // The run-time takes the arguments unchecked, and a wrong placeholder would read a number as an
+    // address. Such a text fails here and is not formatted.
+    std::wstring placeholders = Conversions(format);
+    std::wstring needed = ArgumentConversions(args...);
+    EXPECT_EQ(placeholders, needed) << "string " << id << " does not fit its arguments";
+    if (placeholders != needed) return std::wstring();
+    int length = _snwprintf(out, 512, format.c_str(), args...);
     // A negative length means that the text did not fit; the empty result then fails the callers'
     // searches. Building from the length also works for exactly 512 characters, where no
     // terminator is written.
